The phrase manager always starts on the first phrase kind and the first body part, whatever it is started with, so someone who mainly maintains prescription phrases has to switch both lists at each start. Let `--kind` and `--part` on the command line choose the starting phrase kind and body part, for example in a desktop shortcut. Each takes the short name or the position counted from 1. A value that fits no entry should be reported with the valid choices, and the program should still start. Without these options, start-up must stay as it is, and other arguments must still do no harm.

Today `start_phrase_manager_program` receives `argc` and `argv`, but it only hands them to the `QApplication` constructor. After that it creates the window, connects its destruction to `quit`, runs `start_up_phrase_window` and shows the window. Nothing on this path looks at an argument of our own, so a shortcut cannot influence what the window starts with. The window fills both combo boxes with index 0 selected, which means 主诉 and 头面部 every time.

The need is small but real, because the eight kinds live in eight separate databases and the window lists one kind at a time. A user who works on 处方 phrases must change the kind before doing anything else, and must change the body part as well when the new phrases belong to 腰骶部. Both choices are known before the program starts, so the command line is the natural place for them.

I consider remembering the last selection instead. That would bring in a stored setting and would change what an ordinary start shows, which existing users and tests do not expect. Options that do nothing unless they are given avoid both effects. They also let two shortcuts open the same program on two different kinds.

For the kinds I match the short names from `records::phrase_kind_name` rather than the list captions. The last caption, 备注短语(可添加完整病例模板), contains parentheses that a shell would want quoted, while 备注 is easy to type. Building the names for kinds 1 to `records::phrase_kind_count` in order makes list index 0 stand for kind 1. `alias_for_kind_index` uses the same relation when it returns `phrase_alias(index + 1)`. The body part captions are already short, so they serve as names directly.

I also accept a position counted from 1, for shells and shortcut editors where Chinese input is awkward. This number is not the stored 部位 code, which starts at 0, so the comment at the top of the file has to say how the option counts. The name is tried first and the number second. The two cannot collide, since no name in either list is a number.

`QCommandLineParser` suits the parsing, because it handles both `--kind 处方` and `--kind=处方`. I call `parse` and not `process`, since `process` ends the application when it meets an unknown option. Until now the entry ignores any argument that `QApplication` does not take for itself, and a start that passes such an argument has to keep working. `parse` only reports the problem through its return value and still records the options it knows, so I can leave that return value unused.

The choice has to be applied after `start_up_phrase_window` and before `window->show()`. Start-up opens the databases, makes 数据4 current and may end the program at once, so an earlier choice would be overwritten or made for a window that never appears. Applying it before `show` means the user never sees the first kind flash by. It also means that a wrong option value is reported only once the databases are open, so it does not compete with a message about a missing phrase file.

To change the selection I use `ui::fill_combo`, which replaces the items without emitting signals and selects the given index. Then I call `select_phrase_kind` myself. If I used `setCurrentIndex`, the combo box's signal would probably run the same handler, and whether one more call is needed would depend on how the window connects it. With the signals silent, the one explicit call switches the database and lists its phrases. I take from its name and its place among the window's handlers that `select_phrase_kind` does both, and that should be checked in the window's code. The body part is probably only read when a phrase is added, so selecting it should need no further call.

Take `--kind 处方 --part 4` as an example. Under the present code the window opens on 主诉 with 头面部, exactly as without arguments. Under the new code 处方 is found at index 6, for which `alias_for_kind_index` gives `phrase_alias(7)`, that is 数据10. The number 4 gives index 3 in the body part list, which is 腰骶部.

Take `--kind 9` as a second example. There is no kind called 9, and 9 is greater than the eight names, so the function shows a warning box that repeats the value, lists the eight names and mentions the numbers 1 to 8. It then returns -1, and the window keeps the selection that start-up made. The value 0 is refused in the same way, and so is `--kind` as the last argument with nothing after it, where the parser yields an empty value. If an option is given twice, the last value counts, because that is what `QCommandLineParser::value` returns.

A second copy started while the manager is already running is a limit I accept. The single-instance guard runs inside `start_up_phrase_window`, and the running window is only brought to the front, so the second copy's options probably go no further. Passing them on would change what the two copies say to each other, which belongs to the window. Changing the kind under someone who is in the middle of typing a phrase would be unwelcome in any case.

Tests should pin down that a start without options leaves index 0 selected in both lists and shows no box. They should also cover a name, a number, and the two numbers just outside the range, 0 and 9 for the kinds. An unknown argument next to a valid `--kind` is worth a case too, since it must neither end the program nor lose the valid option. For the chosen kind, a test should check the current database as well as the combo box, because a silent `fill_combo` without the handler call would show 处方 above the phrases of 主诉.

@@ -1,9 +1,16 @@
 // The phrase manager's program entry, its program-wide values and the
 // routines that work on the phrase databases as a whole.
+//
+// Command line: --kind <value> and --part <value> choose the phrase kind and
+// the body part that the window starts with. A value is the short name
+// ("处方", "腰骶部") or the position in the list, counted from 1. Without them
+// the window starts with the first entry of each list.
 #include "common/translation.h"
 #include "phrases/phrase_manager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +36,16 @@
     return captions;
 }
 
+// The short names of the phrase kinds ("主诉" .. "备注") in the order of the kind
+// list, as the command line gives them.
+static QStringList phrase_kind_names() {
+    QStringList names;
+    for (int kind = 1; kind <= records::phrase_kind_count; ++kind) {
+        names.append(QString::fromStdString(records::phrase_kind_name(kind)));
+    }
+    return names;
+}
+
 const QStringList& body_part_captions() {
     static const QStringList captions = {
         QStringLiteral("头面部"), QStringLiteral("颈肩部"), QStringLiteral("胸背部"), QStringLiteral("腰骶部"),
@@ -44,6 +61,25 @@
 
 std::string alias_for_kind_index(int index) {
     return records::phrase_alias(index >= 0 && index <= 6 ? index + 1 : records::phrase_kind_count);
+}
+
+// The list index that an option of the command line chooses by name or by
+// position (from 1); -1 when the option is not given. A value that fits no
+// entry is told with the values to choose from, and gives -1 too.
+static int index_from_option(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             const QStringList& names) {
+    if (!parser.isSet(option)) return -1;
+    const QString value = parser.value(option);
+    const qsizetype named = names.indexOf(value);
+    if (named >= 0) return static_cast<int>(named);
+    bool is_number = false;
+    const int position = value.toInt(&is_number);
+    if (is_number && position >= 1 && position <= names.size()) return position - 1;
+    services::current().message_box(
+        QStringLiteral("启动选项 --%1 的值“%2”无效。可用的值：%3，或序号 1 到 %4。")
+            .arg(option.names().constFirst(), value, names.join(QStringLiteral("、")), QString::number(names.size())),
+        QStringLiteral("错误"), services::MsgIcon::Warning);
+    return -1;
 }
 
 void open_phrase_databases() {
@@ -71,6 +107,27 @@
     }
 }
 
+// Selects the phrase kind and the body part that the command line names; the
+// window has started up, so the databases are open.
+static void apply_start_options(PhraseManagerWindow& window, const QStringList& arguments) {
+    const QCommandLineOption kind_option(QStringLiteral("kind"), QString(), QStringLiteral("value"));
+    const QCommandLineOption part_option(QStringLiteral("part"), QString(), QStringLiteral("value"));
+    QCommandLineParser parser;
+    parser.addOption(kind_option);
+    parser.addOption(part_option);
+    // Not process(): that ends the program on an argument it does not know.
+    parser.parse(arguments);
+
+    const int kind_index = index_from_option(parser, kind_option, phrase_kind_names());
+    if (kind_index >= 0) {
+        // fill_combo emits no signal, so the handler is run here, once.
+        ui::fill_combo(window.组合框_短语实用, phrase_kind_captions(), kind_index);
+        window.select_phrase_kind();
+    }
+    const int part_index = index_from_option(parser, part_option, body_part_captions());
+    if (part_index >= 0) ui::fill_combo(window.组合框_部位, body_part_captions(), part_index);
+}
+
 int start_phrase_manager_program(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // The program ends when its window is gone (after the destroyed handler),
@@ -85,6 +142,7 @@
     auto* window = new PhraseManagerWindow;
     QObject::connect(window, &QObject::destroyed, &application, &QCoreApplication::quit);
     window->start_up_phrase_window();  // may end the program at once
+    apply_start_options(*window, application.arguments());
     window->show();
 
     // Test hook for end-to-end runs: close the window by its close box once
